The AAG claim builders need both dates spelled out in every DserDates, although the creation stamp usually just repeats the processing date less a fortnight at 08:00:00. A test that only cares about the processing date still has to work out the other one by hand, and a null `created` is undefined behaviour. Please let `created` be left null. The claim should then carry a creation stamp 14 days before the date in `timestamp`, at 08:00:00, and its blocks should use that stamp's year. A DserDates that states its creation stamp must build exactly the records it builds today.

A DserDates holds a version, a processing timestamp and a creation stamp of 20 digits. Two places read `created` directly. The fixed part writes it at byte 41 with `.put(41, d.created)`, and `year_of` takes its first four characters with `std::string(d.created, 4)`. Both assume a non-null pointer. DserDates is an aggregate whose last member is `created`, so an initialiser that omits it compiles and leaves a null pointer there. Today that null goes straight into a string construction, which is undefined behaviour.

The need comes from how the stamp is normally chosen. The shared constants such as `kDserV05` pair "20190215120000" with "20190201080000000000": the same date less 14 days, at eight in the morning. The suites also build DserDates of their own for other months, and each of those needs the same subtraction done by hand. When the processing date lies early in a month, the result depends on the length of the previous month, and a slip yields a claim whose dates are wrong for a reason unrelated to the test.

I put the rule in one helper, `created_of`, which returns the given stamp when there is one and otherwise derives it from `timestamp`. The fixed part and `year_of` both go through it. That matters because a stamp derived only in the fixed part would leave a block built on its own from the same DserDates with a null pointer, while one derived only in `year_of` would leave byte 41 broken. With one source, a block appended by hand and a block appended by `aag_claim` should agree on the year.

An alternative is to fill in the stamp once in `aag_dser` and pass a completed DserDates down. That covers only the whole claim, whereas the tests also call the fixed part and the individual blocks directly. It also raises a lifetime question, since `created` is a `const char*` and would have to point into a string that outlives the struct. Returning a `std::string` by value avoids that. A null pointer is also a better signal than an empty text, because an empty stamp is something a caller can pass deliberately today.

For the subtraction I use the calendar types of `<chrono>`. The record kit already relies on C++20, with its defaulted comparison operators, so they fit the language version. Converting to `sys_days`, subtracting `days{14}` and converting back handles month lengths, leap years and the turn of the year without a table of my own. `two_digits` from the record kit supplies the leading zeros for month and day.

Take version 5 with timestamp "20190215120000" and a null `created`. Under the present lines, building the fixed part has no defined result. Under the new lines byte 41 receives "20190201080000000000", the same stamp as in `kDserV05`, so the whole claim should equal `aag_dser(kDserV05)`. With the stamp given as "20190201080000000000", `created_of` returns that text unchanged and `year_of` still gives "2019", so nothing moves for existing callers.

The turn of the year deserves attention. A timestamp of "20190105120000" gives the stamp "20181222080000000000", so `year_of` answers "2018" and the blocks fall into January 2018, before the claim was created. A timestamp of "20190120120000" gives 6 January 2019, and a DBAU running to 13 January then ends after the creation date. A hand-written stamp of 6 January does the same, so I leave the choice of date to the test and do not shift the period. The derivation does need a real date in the first eight characters of `timestamp`; a test that wants a malformed timestamp should keep stating its own stamp.

A test should pin down that a null `created` with each constant's version and timestamp builds the same claim as the constant itself. It should add a timestamp in early March of a leap year and of a common year: "20160310120000" must give 25 February and "20190310120000" must give 24 February. A third case with a processing date in early January should compare byte 41 and the DBAU's period, so that the fixed part and the blocks cannot drift apart.

@@ -2,6 +2,8 @@
 // in dser_records.h), compiled once into the record kit.
 #include "employer/aag/dser_records.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "tvrdtval.h"
@@ -9,7 +11,34 @@
 namespace tvr::testkit {
 namespace {
 
-std::string year_of(const DserDates& d) { return std::string(d.created, 4); }
+// A derived creation stamp lies a fortnight before the processing date, at 08:00:00, as the stamps
+// of the kDser constants do.
+constexpr std::chrono::days kCreatedBefore{14};
+constexpr const char* kCreatedTime = "080000000000";
+
+int number_at(const std::string& digits, std::size_t offset, std::size_t count) {
+  return std::stoi(digits.substr(offset, count));
+}
+
+// The creation stamp of the dates: the given one, or with a null created the one derived from the
+// timestamp, whose first eight characters must then name a real date.
+std::string created_of(const DserDates& d) {
+  if (d.created) return d.created;
+  const std::string date(d.timestamp, 8);
+  const std::chrono::year_month_day processed{
+      std::chrono::year{number_at(date, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(number_at(date, 4, 2))},
+      std::chrono::day{static_cast<unsigned>(number_at(date, 6, 2))}};
+  // Counting in days carries the fortnight over the ends of months and years.
+  const std::chrono::year_month_day created{std::chrono::sys_days{processed} - kCreatedBefore};
+  return std::to_string(static_cast<int>(created.year())) +
+         two_digits(static_cast<int>(static_cast<unsigned>(created.month()))) +
+         two_digits(static_cast<int>(static_cast<unsigned>(created.day()))) + kCreatedTime;
+}
+
+// The creation year, which the blocks' periods lie in; it may be the year before the timestamp's
+// when the stamp is derived.
+std::string year_of(const DserDates& d) { return created_of(d).substr(0, 4); }
 
 }  // namespace
 
@@ -24,7 +53,7 @@
       .put(9, "12345671")
       .put(24, "66667777")
       .put(39, std::string("0") + static_cast<char>('0' + d.version))
-      .put(41, d.created)
+      .put(41, created_of(d))
       .put(61, "00")
       .put(63, "15070649C103")
       .put(75, "19490607")
@@ -153,6 +182,8 @@
   return r;
 }
 
+// With a null created the fixed part carries the derived stamp, and aag_claim reads it back from
+// there for the blocks.
 Rec aag_dser(const DserDates& d) { return aag_claim(aag_dser_fixed(d), d.timestamp); }
 
 // The blocks are appended directly rather than through aag_claim, so they follow no marker: DBAU,
